The magnetic tests fill tracks only by appending characters, the way text escapes do. Raw track data, which replaces what a track holds, has no coverage, and neither does the point where a track stops taking text. Please cover raw data on ISO and JIS cards, on repeated copies and across both sides of a card, including data that is too long or contains a NUL. Also cover text escapes that overrun a track, texts that fill a track exactly, and a track 3 text that is too long. A regression here would put wrong data on a customer's card.

The fixture `MagneticCard` has one way to put text into a track. `SetTrack` loops over a string and calls `AppendTrackChar` for each character, so every card built through it imitates text escapes. The renderer has a second entry point, `ReplaceTrackText`, for raw-data escapes. Its contract differs: it replaces the track, takes at most 127 bytes and stops at the first NUL. The fixture offers no way to reach it.

The difference matters because mixing the two up produces a plausible but wrong card. Suppose a track holds "FRONTBACK" and raw data "FINE" arrives. The right result is "FINE". With only `SetTrack` available, a test can do no more than append, which gives "FRONTBACKFINE", so the replacing behaviour cannot even be expressed. I want a fixture helper that hands the bytes and their count to `ReplaceTrackText` and returns its result.

I pass a `std::string` by `data()` and `size()` rather than as a C string. That lets a case contain a NUL in the middle, such as "FINE", a NUL and "LOST", with a length of 9. The expected text is "FINE". If the helper measured the string itself, the bytes after the NUL would never reach the renderer, and the case would prove nothing.

I also want to look at a track before it is encoded. The encoder has its own cut, and for long texts that cut hides the limit of the stored text. A default track 1 has room for 135 characters of text, while `kTrackTextMax` is 202, so the decoded card looks the same whether the store kept 202 characters or 150. A small helper around `TrackText` shows the stored text directly. It returns a marker string if the pointer is null, so a missing track fails a comparison instead of crashing the test program.

For raw data I choose a table with one card per case. The cases are an empty track, a longer text before, a shorter text before, data with a NUL inside, data that is only a NUL, exactly 127 bytes, and 128 bytes. The longer text before is the important one, because a copy that forgot its terminator would leave "FINETBACK" in the track. The 128-byte case ends in a different letter, so keeping one byte too many shows up as a changed text and not just a changed length.

Data that is only a NUL should leave the track empty, and an empty track is skipped on the card. I don't want to depend on how a page with nothing at all on it is sent, so every card in the table also carries "42" on track 2. The second track serves another purpose too: it shows that replacing track 1 leaves its neighbour alone. The expected number of tracks is then one for the emptied case and two for the others.

Text escapes need their own limit test. I append `kTrackTextMax` letters plus "BC" and expect exactly the 202 letters to remain. Then I fill the second track to 201 digits and append "89", of which only the "8" may stay. Checking that the second track is still empty after the first overrun, and that the first is unchanged after the second, catches a write that runs past the end of an item into the next one.

That same card also shows the two limits working together. On the card, the 202 stored letters become 127 bytes that read back as 135 letters, because (1016 - 62) / 7 gives 136 characters and one of them is the LRC. The digits of track 2 read back as 197, because (1016 - 22) / 5 gives 198, again with one for the LRC. The trailing "8" is stored but falls beyond the encoder's cut, so the decoded text is all sevens.

The table of byte counts reaches JIS II with a text that is cut, from 100 letters to 69. I add texts that fill a track to its last character: 135 letters for track 1, 197 digits for track 2, 189 digits for track 3 and 69 letters for JIS II. An off-by-one that cuts too early on an exact fit would not necessarily show in a case where the text is far too long, so these are worth having beside the cut ones.

Track 3 also gets a text that is too long. Its format combines 62 leading zeros with 5-bit characters, which is neither the track 1 nor the track 2 arithmetic. (1016 - 62) / 5 gives 190 characters, so 189 of the text remain beside the LRC. With 62 + 190 x 5 = 1012 bits, the track takes 127 bytes. The 202 sevens of that case should therefore read back as 189 sevens.

JIS cards deserve a separate raw-data test because their layout is fixed at 80 bytes and each track is labelled '2'. I give one track 127 letters, which fit the raw limit but exceed the 69 that JIS II can carry, and I replace "LONGER" with "TWO" on another. This pins down that the raw limit and the encoder's cut are independent, and that raw data goes through the JIS encoding just as appended text does.

For copies I extend the existing test instead of writing a second one. Today it puts "12345" on one track and expects one track on each of the two cards. I add raw data "CARDHOLDER" on track 1 and expect both tracks on both cards, in track order. The check on "12345" stays, and it now applies to the second entry.

Two-sided cards collect their tracks over both pages, so the order of the two kinds of escape matters. On one track I let the front append "CARDHOLDER" and the back replace it with "FINE". On another the front sets "123" as raw data and the back appends "45", which should give "12345". The first shows that raw data also discards what the other page collected, and the second shows that raw data does not close a track to later text.

One risk is in the reading side. The emulator identifies the character format from the bits, so a short text could conceivably have valid parity both as 5-bit and as 7-bit characters. For the decoded checks I therefore keep to words such as "FINE", "FRONTBACK" and "CARDHOLDER", and to runs of one repeated character, instead of two-letter strings. I leave out devices without a magnetic encoder, because how to set one up in this fixture still has to be checked. The opening comment of the file should mention the texts that escapes leave in the tracks, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// Magnetic stripe data: track bit streams, and the card's magnetic block as
-// the emulator's decoder reads it back.
+// Magnetic stripe data: track bit streams, the texts that text and raw-data
+// escapes leave in the tracks, and the card's magnetic block as the emulator's
+// decoder reads it back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,13 @@
       {"JIS II fills the track", JisTrackFormat(), "JIS-2 DATA", 80, "JIS-2 DATA"},
       // 72 characters: start, 69 of the text, end, LRC.
       {"JIS II cut", JisTrackFormat(), std::string(100, 'Z'), 80, std::string(69, 'Z')},
+      // 190 characters fit (1016 - 62) / 5.
+      {"track 3 cut", Iso(kTrack3Default), std::string(202, '7'), 127, std::string(189, '7')},
+      // Texts that fill the track to its last character lose nothing.
+      {"track 1 exactly full", Iso(kTrack1Default), std::string(135, 'A'), 127, std::string(135, 'A')},
+      {"track 2 exactly full", Iso(kTrack2Default), std::string(197, '7'), 127, std::string(197, '7')},
+      {"track 3 exactly full", Iso(kTrack3Default), std::string(189, '7'), 127, std::string(189, '7')},
+      {"JIS II exactly full", JisTrackFormat(), std::string(69, 'Z'), 80, std::string(69, 'Z')},
   };
   for (const Case& c : cases) {
     Bytes data = Encode(c.format, c.text);
@@ -125,6 +133,17 @@
 class MagneticCard : public RenderTest {
  protected:
   PrinterDevice* Device(const TestDevice& d) { return reinterpret_cast<PrinterDevice*>(d.pdev); }
+  // The text a track holds before it is encoded.
+  std::string TextOf(const TestDevice& d, int track) {
+    const char* text = TrackText(Device(d), track);
+    return text ? text : "<no track>";
+  }
+  // As a raw-data escape: replaces the track; `data` may hold NULs.
+  BOOL SetRawTrack(const TestDevice& d, int track, const std::string& data) {
+    return ReplaceTrackText(Device(d), track, reinterpret_cast<const BYTE*>(data.data()),
+                            static_cast<DWORD>(data.size()));
+  }
+  // As text escapes: adds to the track.
   void SetTrack(const TestDevice& d, int track, const std::string& text) {
     for (char c : text) AppendTrackChar(Device(d), track, static_cast<BYTE>(c));
   }
@@ -155,6 +174,79 @@
   Close(d);
 }
 
+TEST_F(MagneticCard, TextEscapesStopAtAFullTrack) {
+  auto r = Settings();
+  TestDevice d = Open(r);
+  ASSERT_NE(d.so, nullptr);
+  const std::string full(kTrackTextMax, 'A');
+  const std::string oneShort(kTrackTextMax - 1, '7');
+  ASSERT_TRUE(DrvStartDoc(d.so, const_cast<LPWSTR>(u"mag"), 1));
+  ASSERT_TRUE(Page(d, [&] {
+    SetTrack(d, 0, full + "BC");
+    EXPECT_EQ(TextOf(d, 0), full);
+    EXPECT_EQ(TextOf(d, 1), "") << "nothing runs over into the next track";
+    // Room for one more: the second character is dropped.
+    SetTrack(d, 1, oneShort);
+    SetTrack(d, 1, "89");
+    EXPECT_EQ(TextOf(d, 1), oneShort + "8");
+    EXPECT_EQ(TextOf(d, 0), full);
+  }));
+  auto s = Decoded();
+  ASSERT_TRUE(HasCards(s, 1));
+  const auto& tracks = s.cards[0].tracks;
+  ASSERT_EQ(tracks.size(), 2u);
+  // The encoder cuts the stored texts further.
+  EXPECT_EQ(tracks[0].data.size(), 127u);
+  EXPECT_EQ(tracks[0].text, std::string(135, 'A'));
+  EXPECT_EQ(tracks[1].data.size(), 127u);
+  EXPECT_EQ(tracks[1].text, std::string(197, '7'));
+  Close(d);
+}
+
+TEST_F(MagneticCard, RawDataReplacesTheText) {
+  const std::string full(kPassThroughTrackMax, 'A');
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string raw;
+    std::string text;
+  } cases[] = {
+      {"empty track", "", "CARDHOLDER", "CARDHOLDER"},
+      {"longer text before", "FRONTBACK", "FINE", "FINE"},
+      {"shorter text before", "FINE", "FRONTBACK", "FRONTBACK"},
+      {"cut at the first NUL", "CARDHOLDER", std::string("FINE\0LOST", 9), "FINE"},
+      {"only a NUL", "CARDHOLDER", std::string(1, '\0'), ""},
+      {"exactly full", "FINE", full, full},
+      {"one byte too long", "FINE", full + "B", full},
+  };
+  auto r = Settings();
+  TestDevice d = Open(r);
+  ASSERT_NE(d.so, nullptr);
+  ASSERT_TRUE(DrvStartDoc(d.so, const_cast<LPWSTR>(u"mag"), 1));
+  // One card for each case; track 2 keeps its own text on all of them.
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Page(d, [&] {
+      SetTrack(d, 0, c.before);
+      SetTrack(d, 1, "42");
+      EXPECT_TRUE(SetRawTrack(d, 0, c.raw)) << c.what;
+      EXPECT_EQ(TextOf(d, 0), c.text) << c.what;
+    })) << c.what;
+  }
+  auto s = Decoded();
+  ASSERT_TRUE(HasCards(s, std::size(cases)));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const auto& tracks = s.cards[i].tracks;
+    ASSERT_EQ(tracks.size(), c.text.empty() ? 1u : 2u) << c.what;
+    if (!c.text.empty()) {
+      EXPECT_EQ(tracks[0].text, c.text) << c.what;
+    }
+    EXPECT_EQ(tracks.back().track, '2') << c.what;
+    EXPECT_EQ(tracks.back().text, "42") << c.what;
+  }
+  Close(d);
+}
+
 TEST_F(MagneticCard, JisTracksAreAllLabelledTrackTwo) {
   auto r = Settings();
   TestDevice d = Open(r);
@@ -180,6 +272,31 @@
   Close(d);
 }
 
+TEST_F(MagneticCard, JisTracksTakeRawData) {
+  auto r = Settings();
+  TestDevice d = Open(r);
+  ASSERT_NE(d.so, nullptr);
+  Priv(Device(d)).MAGENCODE_Mode = 1;
+  ASSERT_TRUE(DrvStartDoc(d.so, const_cast<LPWSTR>(u"mag"), 1));
+  ASSERT_TRUE(Page(d, [&] {
+    // Within the raw limit, but more than a JIS II track carries.
+    EXPECT_TRUE(SetRawTrack(d, 0, std::string(kPassThroughTrackMax, 'Z')));
+    SetTrack(d, 1, "LONGER");
+    EXPECT_TRUE(SetRawTrack(d, 1, "TWO"));
+  }));
+  auto s = Decoded();
+  ASSERT_TRUE(HasCards(s, 1));
+  const auto& tracks = s.cards[0].tracks;
+  ASSERT_EQ(tracks.size(), 2u);
+  for (const auto& track : tracks) {
+    EXPECT_EQ(track.track, '2');
+    EXPECT_EQ(track.data.size(), 80u);
+  }
+  EXPECT_EQ(tracks[0].text, std::string(69, 'Z'));
+  EXPECT_EQ(tracks[1].text, "TWO");
+  Close(d);
+}
+
 TEST_F(MagneticCard, ShiftLeftPaddingPrecedesTheTrack) {
   auto r = Settings();
   TestDevice d = Open(r);
@@ -206,12 +323,16 @@
   TestDevice d = Open(r);
   ASSERT_NE(d.so, nullptr);
   ASSERT_TRUE(DrvStartDoc(d.so, const_cast<LPWSTR>(u"mag"), 1));
-  ASSERT_TRUE(Page(d, [&] { SetTrack(d, 1, "12345"); }));
+  ASSERT_TRUE(Page(d, [&] {
+    EXPECT_TRUE(SetRawTrack(d, 0, "CARDHOLDER"));
+    SetTrack(d, 1, "12345");
+  }));
   auto s = Decoded();
   ASSERT_TRUE(HasCards(s, 2));
   for (const auto& card : s.cards) {
-    ASSERT_EQ(card.tracks.size(), 1u);
-    EXPECT_EQ(card.tracks[0].text, "12345");
+    ASSERT_EQ(card.tracks.size(), 2u);
+    EXPECT_EQ(card.tracks[0].text, "CARDHOLDER");
+    EXPECT_EQ(card.tracks[1].text, "12345");
   }
   Close(d);
 }
@@ -241,6 +362,29 @@
   Close(d);
 }
 
+TEST_F(MagneticCard, RawDataAndTextMixOverBothPages) {
+  auto r = Settings();
+  SetDuplex(r);
+  TestDevice d = Open(r);
+  ASSERT_NE(d.so, nullptr);
+  ASSERT_TRUE(DrvStartDoc(d.so, const_cast<LPWSTR>(u"mag"), 1));
+  ASSERT_TRUE(Page(d, [&] {
+    SetTrack(d, 0, "CARDHOLDER");
+    EXPECT_TRUE(SetRawTrack(d, 1, "123"));
+  }));
+  // The back replaces the front's text on one track and adds to the other.
+  ASSERT_TRUE(Page(d, [&] {
+    EXPECT_TRUE(SetRawTrack(d, 0, "FINE"));
+    SetTrack(d, 1, "45");
+  }));
+  auto s = Decoded();
+  ASSERT_TRUE(HasCards(s, 1));
+  ASSERT_EQ(s.cards[0].tracks.size(), 2u);
+  EXPECT_EQ(s.cards[0].tracks[0].text, "FINE");
+  EXPECT_EQ(s.cards[0].tracks[1].text, "12345");
+  Close(d);
+}
+
 TEST_F(MagneticCard, TracksOfATwoSidedCardCollectOverBothPages) {
   auto r = Settings();
   SetDuplex(r);
